The displacement field benchmarks measure only fields held as float, although a field keeps its values in the type its file holds, float or double. Nothing here shows what a double field costs, which takes twice the memory. Please measure forward mapping, the numeric inverse and reading for a double field too, on the same grid with the same smooth displacements. The double figures must be relative to the size of the double field. The existing benchmark names must keep measuring float, so that earlier figures stay comparable, and the usage comment must say how to run each read alone.

The present benchmarks build one field, and its type is fixed in several places. `Displacement` returns `float`, `Field` collects the values in a `std::vector<float>`, and `FieldFile` writes a header with `datatype = 16, bitpix = 32` and rows of `float`. The read benchmark then computes its byte count from `sizeof( float )`. Nothing in the three measurements ever touches a field of doubles.

That is a real gap, because `vexa::DisplacementFieldXform` has two constructors, one for float values and one for double values, and it keeps whichever it is given without converting. The interpolation therefore probably runs as separate code for each type, and a double field moves twice as many bytes through the caches. A change that slows only the double path would leave every figure here untouched.

The type has to become a parameter of everything that makes or measures a field. I turn `Displacement`, `Field` and `FieldFile` into templates on `T`, and do the same for the bodies of the three measurements. The grid, the direction, the formula of the displacements and the sample points stay shared, so a float figure and a double figure differ only in the type of the values.

The alternative the file suggests is to copy each function and replace `float` with `double`. That would duplicate the header writing and the displacement loops, and the two copies could drift until they no longer described the same field. Another option is to run both types inside one benchmark, but that would blend two costs into one number and change what the existing names report.

The library offers `BENCHMARK_TEMPLATE` for registering instantiations, but it puts the template argument into the benchmark name. The float benchmarks would then be called something other than `DisplacementFieldXformApply`, and a script or saved result that looks up the old name would find nothing. I prefer small named functions that call the templates. The three present names stay with float, and the double ones carry the suffix `Double`.

The values themselves show the difference in a simple case. At voxel (0, 0, 0) component 1 is 3·sin(0.3)·cos(0), about 0.88656061998. Today this is rounded to the nearest float, which can be off by up to about 3e-8. `Displacement<float>` gives exactly that same float, because the expression is unchanged and the cast is still to `float`. `Displacement<double>` keeps the full value.

The byte count matters more, because two reported figures depend on it. At present `bytes` is 3 · 4 · 256³, which is 201326592. If a double field were read with that number, `bytes_per_second` would come out at half the true rate and `peak_rss_ratio` at twice the true ratio. With `sizeof( T )` the double count is 402653184, and the float count remains 201326592.

The file for the double field needs a matching header. NIfTI-1 uses datatype code 16 for 32-bit floats and 64 for 64-bit floats, and `bitpix` must agree with the code. I keep the code in a small struct, `FieldFileFormat`, specialised for the two types, and derive `bitpix` from `sizeof( T )`. An instantiation with any other type does not compile, which is better than a header that quietly describes the wrong data.

The two files also need different names. Each instantiation of `FieldFile` has its own static `path` and writes its file once, so under a shared name the second type would overwrite the file that the first had already recorded. The float file therefore keeps `vexar-bench-field.nii` in the temporary directory, and the double file gets a name of its own. The data offset of 352 and the planar order apply to both types.

The order of registration deserves care because `peak_rss_ratio` uses the peak of the whole process, which never goes down. The float read stays first, so running everything, or filtering with `Read`, still gives the float ratio before any larger allocation. I register the double read directly after it, ahead of the mapping benchmarks, so that the fields they hold do not count towards its peak. Its clean figure still comes from a run of its own.

The usage comment becomes wrong once there are two reads, since `--benchmark_filter=Read` selects both. The filter is a regular expression matched against the full name, and these names continue with a slash and the iteration count. `Read/` therefore selects only the float read and `ReadDouble/` only the double one, and the comment gives both.

The cost of the change is memory and disk space. A field is 192 MiB as float and 384 MiB as double, so a run of every benchmark holds 576 MiB of displacements and needs about as much room in the temporary directory. I state this in the comment. Because the fields and files are function-local statics inside templates, a filtered run creates only what it uses.

Threads need no new treatment. Each instantiation of `Field` has its own `field` and its own `prepared`, and both are initialised under the language's guarantee for local statics. The inverse is therefore prepared once per type before any thread searches with it. The registrations use the same thread range, real time and iteration count as their float counterparts.

This file has no assertions, so the check is a run that compares the pairs. The `failures` counter of both inverse benchmarks should be zero, and the read rate should be worked out from each field's own size. It still has to be confirmed that the reader takes datatype 64 in this layout, although the field class is documented to keep doubles as the file holds them. Reading the float file should behave exactly as it does now, because its header and rows are the same bytes.

@@ -1,6 +1,7 @@
-// Displacement fields of 256³ voxels (float, as ANTs and transformix write
-// them), spacing 1 mm, rotated about an oblique axis, with smooth
-// displacements of a few millimetres:
+// Displacement fields of 256³ voxels, spacing 1 mm, rotated about an oblique
+// axis, with smooth displacements of a few millimetres. Each benchmark runs on
+// a field held as float (as ANTs and transformix write them) and, under the
+// name with the suffix Double, on the same field held as double:
 // - forward mapping of random points in the grid and the numeric inverse at
 //   accuracy 1e-6 (prepared as the chain prepares it), on 1 and 2 threads
 //   (each thread maps its own copy of the points; time_per_point is per
@@ -8,8 +9,12 @@
 // - reading the field from an uncompressed NIfTI file (written once into
 //   the temporary directory): bytes_per_second of the field, and
 //   peak_rss_ratio, the process's peak resident memory after the read over
-//   the field's size (what the read itself costs shows when this runs first
-//   and alone: --benchmark_filter=Read).
+//   the field's size in its own type (what the read itself costs shows when
+//   one read runs first and alone: --benchmark_filter=Read/ for float,
+//   --benchmark_filter=ReadDouble/ for double).
+//
+// A field takes 192 MiB as float and 384 MiB as double, in memory and as a
+// file; a run of every benchmark needs room for both.
 //
 // Compare with OrientedBSplineXformBench. The figures that matter are those
 // of the installed package: configure with -DVEXA_R_FLAGS=ON (R's own
@@ -42,24 +47,28 @@
 using vexa::bench::ObliqueDirection;
 
 // Component r of the displacement of voxel (i, j, k).
-float
+template<class T>
+T
 Displacement( const int i, const int j, const int k, const int r )
 {
-  return static_cast<float>( 3 * std::sin( 0.05 * ( r == 0 ? j : i ) + 0.3 * r ) * std::cos( 0.04 * ( r == 2 ? j : k ) ) );
-}
-
+  return static_cast<T>( 3 * std::sin( 0.05 * ( r == 0 ? j : i ) + 0.3 * r ) * std::cos( 0.04 * ( r == 2 ? j : k ) ) );
+}
+
+// The field with its displacements held as T (float or double), made when
+// first used.
+template<class T>
 const vexa::DisplacementFieldXform&
 Field()
 {
   static const vexa::DisplacementFieldXform field = []
   {
-    std::vector<float> values;
+    std::vector<T> values;
     values.reserve( size_t( 3 ) * Size * Size * Size );
     for ( int k = 0; k < Size; ++k )
       for ( int j = 0; j < Size; ++j )
         for ( int i = 0; i < Size; ++i )
           for ( int r = 0; r < 3; ++r )
-            values.push_back( Displacement( i, j, k, r ) );
+            values.push_back( Displacement<T>( i, j, k, r ) );
     return vexa::DisplacementFieldXform( vexa::FixedVector<3, int>::Filled( Size ), Point( Origin ), Point::Filled( 1.0 ),
                                          ObliqueDirection(), std::move( values ) );
   }();
@@ -86,38 +95,61 @@
   return points;
 }
 
-void
-DisplacementFieldXformApply( benchmark::State& state )
-{
-  vexa::bench::ApplyLoop( state, Field(), RandomGridPoints( 4096 ) );
-}
-
-void
-DisplacementFieldXformApplyInverse( benchmark::State& state )
-{
-  const vexa::DisplacementFieldXform& field = Field();
+template<class T>
+void
+MeasureApply( benchmark::State& state )
+{
+  vexa::bench::ApplyLoop( state, Field<T>(), RandomGridPoints( 4096 ) );
+}
+
+template<class T>
+void
+MeasureApplyInverse( benchmark::State& state )
+{
+  const vexa::DisplacementFieldXform& field = Field<T>();
   std::vector<Point> targets = RandomGridPoints( 4096 );
   for ( Point& t : targets )
     t = field.Apply( t );
   vexa::bench::ApplyInverseLoop( state, field, targets, 1e-6 );
 }
 
-// The field as a NIfTI-1 file (5D vector image, float, planar), written
-// plane by plane without holding it.
+// What the files of the two types do not share: the NIfTI-1 datatype code and
+// the name in the temporary directory.
+template<class T>
+struct FieldFileFormat;
+
+template<>
+struct FieldFileFormat<float>
+{
+  static const int16_t Datatype = 16;
+  static const char* Name() { return "/vexar-bench-field.nii"; }
+};
+
+template<>
+struct FieldFileFormat<double>
+{
+  static const int16_t Datatype = 64;
+  static const char* Name() { return "/vexar-bench-field-double.nii"; }
+};
+
+// The field as a NIfTI-1 file (5D vector image of T, planar), written plane
+// by plane without holding it.
+template<class T>
 std::string
 FieldFile()
 {
   static const std::string path = []
   {
     const char* directory = std::getenv( "TMPDIR" );
-    const std::string name = std::string( directory ? directory : "/tmp" ) + "/vexar-bench-field.nii";
+    const std::string name = std::string( directory ? directory : "/tmp" ) + FieldFileFormat<T>::Name();
     FILE* file = std::fopen( name.c_str(), "wb" );
     unsigned char header[352] = {};
     const int32_t headerSize = 348;
     std::memcpy( header, &headerSize, 4 );
     const int16_t dims[8] = { 5, Size, Size, Size, 1, 3, 1, 1 };
     std::memcpy( header + 40, dims, sizeof( dims ) );
-    const int16_t intent = 1007, datatype = 16, bitpix = 32;
+    const int16_t intent = 1007, datatype = FieldFileFormat<T>::Datatype;
+    const int16_t bitpix = static_cast<int16_t>( 8 * sizeof( T ) );
     std::memcpy( header + 68, &intent, 2 );
     std::memcpy( header + 70, &datatype, 2 );
     std::memcpy( header + 72, &bitpix, 2 );
@@ -127,14 +159,14 @@
     std::memcpy( header + 108, &offset, 4 );
     std::memcpy( header + 344, "n+1", 4 );
     std::fwrite( header, 1, sizeof( header ), file );
-    std::vector<float> row( Size );
+    std::vector<T> row( Size );
     for ( int r = 0; r < 3; ++r )
       for ( int k = 0; k < Size; ++k )
         for ( int j = 0; j < Size; ++j )
         {
           for ( int i = 0; i < Size; ++i )
-            row[i] = Displacement( i, j, k, r );
-          std::fwrite( row.data(), sizeof( float ), row.size(), file );
+            row[i] = Displacement<T>( i, j, k, r );
+          std::fwrite( row.data(), sizeof( T ), row.size(), file );
         }
     std::fclose( file );
     return name;
@@ -142,11 +174,12 @@
   return path;
 }
 
-void
-DisplacementFieldXformRead( benchmark::State& state )
-{
-  const std::string path = FieldFile();
-  const double bytes = 3.0 * sizeof( float ) * Size * Size * Size;
+template<class T>
+void
+MeasureRead( benchmark::State& state )
+{
+  const std::string path = FieldFile<T>();
+  const double bytes = 3.0 * sizeof( T ) * Size * Size * Size;
   for ( auto _ : state )
   {
     const vexa::Xform::SmartConstPtr field = vexa::XformIO::Read( path );
@@ -161,8 +194,50 @@
 #endif
 }
 
+// The benchmarks by name: without a suffix the field is held as float.
+void
+DisplacementFieldXformRead( benchmark::State& state )
+{
+  MeasureRead<float>( state );
+}
+
+void
+DisplacementFieldXformReadDouble( benchmark::State& state )
+{
+  MeasureRead<double>( state );
+}
+
+void
+DisplacementFieldXformApply( benchmark::State& state )
+{
+  MeasureApply<float>( state );
+}
+
+void
+DisplacementFieldXformApplyDouble( benchmark::State& state )
+{
+  MeasureApply<double>( state );
+}
+
+void
+DisplacementFieldXformApplyInverse( benchmark::State& state )
+{
+  MeasureApplyInverse<float>( state );
+}
+
+void
+DisplacementFieldXformApplyInverseDouble( benchmark::State& state )
+{
+  MeasureApplyInverse<double>( state );
+}
+
 } // namespace
 
+// The reads come first, the smaller field before the larger: the peak
+// resident memory of the process never goes down.
 BENCHMARK( DisplacementFieldXformRead )->Unit( benchmark::kMillisecond )->Iterations( 3 );
+BENCHMARK( DisplacementFieldXformReadDouble )->Unit( benchmark::kMillisecond )->Iterations( 3 );
 BENCHMARK( DisplacementFieldXformApply )->ThreadRange( 1, 2 )->UseRealTime();
+BENCHMARK( DisplacementFieldXformApplyDouble )->ThreadRange( 1, 2 )->UseRealTime();
 BENCHMARK( DisplacementFieldXformApplyInverse )->ThreadRange( 1, 2 )->UseRealTime();
+BENCHMARK( DisplacementFieldXformApplyInverseDouble )->ThreadRange( 1, 2 )->UseRealTime();
